After the input goes silent, the emphasis detector never comes to rest. Its mean square fades into subnormal floats and, where the processor does not flush them, stays there. The shelf's states fade the same way, so at Emphasis 0 the filter can keep running on values no one could hear. Subnormal arithmetic is slow on many processors, so silence can cost more than music. Faded channels should settle at exactly zero, whether the detector runs whole buffers or inside another stage's loop, and long buffers should settle partway through. Results at audible levels must stay the same, bit for bit.

The detector has two recursions per channel: the shelf's states s1 and s2, and the mean square. In Pass::step the mean moves by coeff * (y * y - mean), so with silent input it only shrinks by a constant factor per sample. finish() copies the lanes back into state and meanSquare exactly as they are, and the next start() loads them again. Nothing along that path ever turns a faded value into zero.

With silence at 48 kHz, the 12 ms mean square has a coeff of about 0.001735. From a power of 0.25, the mean leaves the normal float range after roughly one second. It then shrinks until coeff times the mean rounds to nothing, which happens at 288 of the smallest subnormal steps, about 4.0e-43. Under the present lines it sits there for as long as the silence lasts, and every sample multiplies a subnormal. This assumes that subnormals are not flushed on the calling thread. The caller may probably arrange that, but the detector should not depend on it.

The shelf has a related problem. start() takes the flat shortcut only when all its states compare equal to zero. If Emphasis returns to 0 just before the input stops, the states fade through the whole float range, and rounding among the last subnormal steps can keep them from ever reaching zero. The shortcut is then refused although the shelf has nothing left to say.

The natural place to settle is finish(), because both ways of running the detector go through it: process() itself, and a stage that calls start() and step() in its own loop. Flooring inside step() would add work to every sample of a tight recursion, and it belongs to the header. Adding a tiny constant to the input would disturb the bits of ordinary signals. Switching the processor's flush mode in process() would miss the loops that call step() directly. A comparison per channel in finish() costs next to nothing and leaves the recursions untouched.

The thresholds need some room above the subnormal range. If I waited until the mean itself were subnormal, the product coeff * mean would already have been subnormal for tens of milliseconds. I therefore use a power of 1e-30, which is -300 dB, and the matching level of 1e-15 for the states, whose square is that same power. At those sizes y * y and coeff * mean are still normal floats at the usual sample rates. The two states of a channel are cleared only when both are below the level, since one of them can pass through zero in the middle of a live signal.

Two examples show the difference. If a pass ends with a mean of 5e-31, the present finish() stores 5e-31 and the fade continues towards 4.0e-43, while the new one stores 0, so further silence gives a power of exactly 0. If a pass ends with s1 at 3e-16, s2 at -2e-16 and a mean of 0.01, the present code keeps both states and the next start() reports flat as false even at Emphasis 0. The new code stores zero states and keeps the 0.01, so flat becomes true.

That clearing does not alter audible results. A state below 1e-15 contributes about 1e-30 to y * y, which vanishes in the rounding against a mean of any audible size. The only signals that lose something are around -260 dB and below, where a very short pass may not lift the mean above the floor. NaN fails the comparison and an infinity is not below the floor, so both are still stored, and sanitise() finds them as before.

process() handles its buffer as one pass today, so a long buffer would settle only at its end. I split it into runs of at most 256 samples, each with its own start() and finish(). The carried values are reloaded exactly, so the split itself changes no bits, and the flat test is repeated for each run. A buffer of 256 samples or fewer is still a single pass. The right pointer must stay null in mono rather than being offset, because start() recognises mono by it. Inside one run the power may still dip below the floor; the next run begins from zero.

A test should feed a tone and then about two seconds of silence, in mono and in stereo, and expect the final power to be exactly 0 through process() as well as through start(), step() and finish(). A second one should compare a long buffer of ordinary signal with a plain scalar reference and require equal bits across the run boundaries. A third should set Emphasis back to 0, feed silence and check that start() reports flat. The comment in start() about leftover states also has to mention that finish() now brings them to zero.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Below these a channel is at rest: a power of -300 dB, and the level that squares to it.
+    // Both lie far enough above the subnormal floats that the products in the recursions are
+    // still normal when a fading channel gets here.
+    constexpr float restingPower = 1.0e-30f;
+    constexpr float restingLevel = 1.0e-15f;
+
+    // The most samples process() runs before the channels may settle.
+    constexpr int longestRun = 256;
+
+    // A shelf's states to keep: zero once both have faded (one alone may just be crossing
+    // zero). NaN and Inf are not below the level, so they stay for sanitise() to find.
+    family::Biquad<float>::State settledState (float s1, float s2) noexcept
+    {
+        if (std::abs (s1) < restingLevel && std::abs (s2) < restingLevel)
+            return {};
+
+        return { s1, s2 };
+    }
+
+    // The same for a mean square.
+    float settledPower (float mean) noexcept
+    {
+        return std::abs (mean) < restingPower ? 0.0f : mean;
+    }
+}
 
 void EmphasisDetector::prepare (double sampleRate) noexcept
 {
@@ -37,7 +65,8 @@
 
     // Emphasis 0 designs b0 = 1, b1 = a1 and b2 = a2 exactly. From zero states such a shelf
     // gives y = x and leaves both states at zero, bit for bit, so its arithmetic can be skipped
-    // (states left over from an earlier Emphasis still run the filter until they are zero).
+    // (states left over from an earlier Emphasis still run the filter until they are zero,
+    // which finish() makes them once they have faded).
     const bool flat = f.b0 == 1.0f && f.b1 == f.a1 && f.b2 == f.a2
                    && state[0].s1 == 0.0f && state[0].s2 == 0.0f && state[r].s1 == 0.0f && state[r].s2 == 0.0f;
 
@@ -51,28 +80,35 @@
 {
     if (pass.stereo)
     {
-        state[1] = { pass.s1[1], pass.s2[1] };
-        meanSquare[1] = pass.mean[1];
+        state[1] = settledState (pass.s1[1], pass.s2[1]);
+        meanSquare[1] = settledPower (pass.mean[1]);
     }
 
-    state[0] = { pass.s1[0], pass.s2[0] };
-    meanSquare[0] = pass.mean[0];
+    // In silence the recursions would fade into subnormal floats and stay there, slowly.
+    state[0] = settledState (pass.s1[0], pass.s2[0]);
+    meanSquare[0] = settledPower (pass.mean[0]);
 }
 
 BX_WIDE_LOOP
 void EmphasisDetector::process (const float* left, const float* right, float* power, int n) noexcept
 {
-    auto pass = start (left, right, power, n);
+    // In runs, so that a long buffer can settle, and turn flat, partway through. The states
+    // are carried over as they are, so the split itself changes no bits.
+    for (int done = 0; done < n; done += longestRun)
+    {
+        const int length = std::min (longestRun, n - done);
+        auto pass = start (left + done, right != nullptr ? right + done : nullptr, power + done, length);
 
-    // The test out of the loop, so that each form runs without it.
-    if (pass.flat)
-        for (int i = 0; i < n; ++i)
-            pass.step (i);
-    else
-        for (int i = 0; i < n; ++i)
-            pass.step (i);
+        // The test out of the loop, so that each form runs without it.
+        if (pass.flat)
+            for (int i = 0; i < length; ++i)
+                pass.step (i);
+        else
+            for (int i = 0; i < length; ++i)
+                pass.step (i);
 
-    finish (pass);
+        finish (pass);
+    }
 }
 
 void EmphasisDetector::sanitise() noexcept
